The range saver tests leave two early endings of a save untested. With the clip recorder behind the saver, the suite only cancels a save and never takes the camera away, so a half-written MP4 left by a lost camera would go unnoticed. With the probe sink, the cancel comes only once recording is under way, not while the saver still waits for the range's first second. Please cover both endings, check that the saver reports each one as exactly that ending, and check that a save made after an early cancel holds only its own range.

The tests already end a save early in three ways. With the probe sink, one loop ends a save first by a cancel and then by closing the camera's sessions in the simulator, both after `percent()` has reached 15. With the clip recorder, a second save is cancelled once `percent()` has reached 20, and the directory must then hold one file. The missing combination is the clip recorder with a camera that goes away, and the missing moment is a cancel before anything is recorded.

The recorder combination matters because the two sinks close very differently. `ProbeSink` writes a few bytes and has nothing more to flush, whereas `ClipRecorder` writes on its own thread and reports the end of the file later through its event loop. The saver has to wait for that report before the temporary file can be gone for good. A fault in that order after a camera failure could pass with the probe and still leave a file behind in the program.

The early moment matters because the saver works in two steps. It first asks for the first second of the range alone, in `Stage::Priming`, and starts the sink only after that second has arrived and the stream has gone quiet. A cancel during that step has no running sink to stop, so it probably takes a shorter path through the saver than a cancel during `Stage::Recording`. The present checks wait for 15 or 20 percent first, so they always cancel a running recording.

The code that ends a save sits inside the body of the probe test, together with its signal spies and an `Ending` enum local to that test. Copying the camera branch into the recorder test would duplicate the fault request, the wait for the failure, the clearing of the fault and the wait for `ConnectStatus::Disconnected`. I prefer to move both endings into a fixture function, `endSave`, and to make `Ending` a member of the fixture. Both sinks then go through the same steps and face the same expectations.

Another option is a parameterised suite over sink and ending. It would give separate test names, but the first recorder save has to stay complete and be measured with `probedSeconds`, and the later unfinished saves are most telling when that finished file already stands in the directory. A plain loop inside the existing recorder test keeps that situation and needs no second fixture.

Having one function also lets me state more precisely what an ending is. At present the cancel branch waits for `cancelled` and the camera branch waits for `failed`, and neither asks whether the other signal came as well. `endSave` keeps spies on `saved`, `failed` and `cancelled`. It requires exactly one signal for the ending, none of the other two, the matching `Stage::Cancelled` or `Stage::Failed`, and a saver that is no longer busy.

These expectations follow from the saver's interface. It has a separate stage for each outcome, and `isBusy()` holds only for priming, recording and closing. The existing check that the failure is `Failure::CameraFailed` moves along with the camera branch, as does the check that the simulator answers 200 to the fault request. The function uses fatal assertions, which return only from the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Take a recording that starts at 1700000000 and a saver that fails to remove its temporary file when the camera goes during a clip recording. Under the present lines the recorder test saves 1700000004 to 1700000008, then cancels the save of 1700000002 to 1700000015, finds one file and passes, because the camera never goes. Under the new lines the loop runs that 13 second save twice, once for each ending. After the second ending, `files()` would list the leftover file beside the first MP4, so both the size check and the comparison with `kept` would fail.

I take `kept` from the directory right after the completed save, and I keep the existing requirement that exactly one file is there. The comparison adds that it is the same file, so losing the good MP4 while keeping a broken one would also show. I also require `input_` to be set while the recording runs and empty after each ending. `RecorderRangeSink` hands out null once the file is closed, and a stream that kept posting into an abandoned recording would be a fault of its own.

For the early cancel I start a save of 1700000010 to 1700000015 and call `endSave(Cancel)` straight away. No event loop runs between the two calls, so no frame and no timer can move the saver on, and asserting `Stage::Priming` there does not depend on timing. The probe also needs to tell whether it was ever started, because an empty `frames` could equally mean a recording that began and received nothing. A `starts` counter, raised when the probe's `start` succeeds, settles that question, and it must be 0 after this cancel.

In the same test I save 1700000005 to 1700000008 right after that cancel. The session may still be sending the frame second 1700000010 that the cancelled save asked for, and that second lies outside the new range. The recorded seconds must be 1700000005, 1700000006 and 1700000007, with `starts` at 1. If a stray frame from the cancelled request got into the recording, 1700000010 would appear in the set and the comparison would fail.

I leave out a camera loss during priming. The fault and the play request would race: the first second might still arrive, and the saver could begin recording before the session reports its failure. A check that the sink never started could then fail on a slow machine although the saver is right. The cancel has no such race, because it is a direct call on the same thread.

Order matters in both loops. `CameraGone` stops play and clears `lastShown_` and `records_`, so it has to come last; nothing in these tests then relies on the same session connecting again. `endSave` also takes over clearing the fault before it stops play, so the simulated camera accepts connections again afterwards.

The tests should therefore pin down four things: an unfinished save leaves nothing behind with either sink, the saver gives one matching report for each ending, a cancel before recording never starts the sink, and the save that follows it holds its own three seconds. The program itself needs no change for this. The cost is a somewhat longer run against the simulator, since the new test plays one short range and the recorder test plays part of a 13 second range once more.

@@ -1,7 +1,8 @@
 // The range saver over a real camera session against the simulator's
 // memory card: the recording runs over exactly the frames of the range,
 // even when something else played just before; progress reaches the end;
-// a cancel or a camera that goes away leaves no file.
+// a cancel, before the recording begins or during it, or a camera that
+// goes away leaves no file, neither of the probe nor of the clip recorder.
 #include "app/timeline/range_saver.h"
 #include "app/timeline/range_sink.h"
 #include "app/timeline/recorder_range_sink.h"
@@ -48,6 +49,9 @@
     // One entry per arriving frame, in arrival order, so a second repeats once for each of its
     // frames; the tests compare the set of seconds, the order and the count.
     std::vector<quint32> frames;
+    // How many recordings were begun, which tells a save that never got that far from one that
+    // recorded no frame.
+    int starts = 0;
     // DontCloseHandle leaves the descriptor with its caller; a failed open returns false before
     // running is set, so later frames are ignored.
     bool start(int fd, const QString&) override {
@@ -55,6 +59,7 @@
         if (!f.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) return false;
         f.write("recording");
         running = true;
+        ++starts;
         return true;
     }
     // The running check makes repeated stops emit finished only once, and the zero-delay timer
@@ -200,74 +205,16 @@
                          [this](int s, int o, int e) { client_->setPlayTime(s, o, e); });
     }
 
-    // Counts every regular file in the directory, so a left-over .part file would also show in the
-    // comparisons below.
-    QStringList files() const { return QDir(dir()).entryList(QDir::Files); }
-    QString dir() const { return desktop_.path(); }
-
-    static inline std::unique_ptr<ScopedTimings> suiteTimings_;
-    static inline TempWorkDir* workDir_ = nullptr;
-    static inline SimProcess* sim_ = nullptr;
-    QTemporaryDir desktop_;
-    QObject context_;
-    CameraSession* client_ = nullptr;
-    ProbeSink* sink_ = nullptr;
-    RangeSaver* saver_ = nullptr;
-    QTimer pump_;
-    QVector<RecordFileHeader> records_;
-    quint32 lastShown_ = 0;
-    std::shared_ptr<ClipInput> input_;
-};
-
-TEST_F(RangeSaverSimTest, RecordsExactlyTheRangeAfterLiveVideo) {
-    const int recording = playLiveWithRecordings();
-    ASSERT_NE(recording, 0);
-    // The save must begin while live video, over 1000 s newer than the recording, is what has been
-    // showing.
-    ASSERT_GT(lastShown_, quint32(recording + 1000)) << "live video plays before the save";
-    QSignalSpy progress(saver_, &RangeSaver::progressChanged);
-    QSignalSpy saved(saver_, &RangeSaver::saved);
-    // The range is end-exclusive: recording+5 to +8 covers the three seconds +5, +6 and +7, as the
-    // expected set shows.
-    const int start = recording + 5;
-    const int end = recording + 8;
-    ASSERT_TRUE(saver_->start(records_, start, end, dir(), QStringLiteral("Front door")));
-    ASSERT_TRUE(waitFor([&] { return !saved.isEmpty(); }, 60000)) << int(saver_->stage());
-
-    // Only frames of the range were recorded, none of the live video that
-    // was still on its way, and every second of the range is there.
-    ASSERT_FALSE(sink_->frames.empty());
-    // Exactly these three seconds, so no live frame and no frame from the end second was recorded.
-    const std::set<quint32> seconds(sink_->frames.begin(), sink_->frames.end());
-    EXPECT_EQ(seconds, (std::set<quint32>{quint32(start), quint32(start + 1), quint32(start + 2)}));
-    EXPECT_TRUE(std::is_sorted(sink_->frames.begin(), sink_->frames.end()));
-    // Three seconds at no fewer than 10 frames each gives at least 30 frames.
-    EXPECT_GE(sink_->frames.size(), 3u * 10) << "about 15 frames a second";
-
-    std::vector<int> percents;
-    for (const QList<QVariant>& p : progress) percents.push_back(p.at(0).toInt());
-    ASSERT_FALSE(percents.empty());
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-    EXPECT_EQ(percents.back(), 100);
-    // Only the final file remains in the directory, so no .part file is left over.
-    EXPECT_EQ(files(), QStringList{QFileInfo(saved.at(0).at(0).toString()).fileName()});
-}
-
-TEST_F(RangeSaverSimTest, CancelOrACameraThatGoesLeavesNoFile) {
+    // The ways a save ends before its range is complete.
     enum Ending { Cancel, CameraGone };
-    // Both endings share one fixture and session; the CameraGone branch stops play and clears
-    // lastShown_ and records_ so that a later playLiveWithRecordings waits for fresh frames and a
-    // fresh list.
-    for (const Ending ending : {Cancel, CameraGone}) {
-        const int recording = playLiveWithRecordings();
-        ASSERT_NE(recording, 0);
+
+    // Ends the save under way and waits until the saver has reported it: once, as this ending and
+    // as no other. CameraGone also stops play and clears lastShown_ and records_, so that a later
+    // playLiveWithRecordings waits for fresh frames and a fresh list.
+    void endSave(Ending ending) {
+        QSignalSpy saved(saver_, &RangeSaver::saved);
         QSignalSpy failed(saver_, &RangeSaver::failed);
         QSignalSpy cancelled(saver_, &RangeSaver::cancelled);
-        // A 13 s range; 15 percent is reached after about 2 of its seconds, and the .part file
-        // existing then makes the empty directory at the end prove its removal.
-        ASSERT_TRUE(saver_->start(records_, recording + 2, recording + 15, dir(), QStringLiteral("Front door")));
-        ASSERT_TRUE(waitFor([&] { return saver_->percent() >= 15; }, 60000)) << "recording under way";
-        ASSERT_TRUE(QFile::exists(saver_->partPath()));
         if (ending == Cancel) {
             saver_->cancel();
             ASSERT_TRUE(waitFor([&] { return !cancelled.isEmpty(); }, 10000));
@@ -288,9 +235,104 @@
             lastShown_ = 0;
             records_.clear();
         }
+        EXPECT_TRUE(saved.isEmpty());
+        EXPECT_EQ(cancelled.size(), ending == Cancel ? 1 : 0);
+        EXPECT_EQ(failed.size(), ending == CameraGone ? 1 : 0);
+        EXPECT_EQ(saver_->stage(), ending == Cancel ? RangeSaver::Stage::Cancelled : RangeSaver::Stage::Failed);
+        EXPECT_FALSE(saver_->isBusy());
+    }
+
+    // Counts every regular file in the directory, so a left-over .part file would also show in the
+    // comparisons below.
+    QStringList files() const { return QDir(dir()).entryList(QDir::Files); }
+    QString dir() const { return desktop_.path(); }
+
+    static inline std::unique_ptr<ScopedTimings> suiteTimings_;
+    static inline TempWorkDir* workDir_ = nullptr;
+    static inline SimProcess* sim_ = nullptr;
+    QTemporaryDir desktop_;
+    QObject context_;
+    CameraSession* client_ = nullptr;
+    ProbeSink* sink_ = nullptr;
+    RangeSaver* saver_ = nullptr;
+    QTimer pump_;
+    QVector<RecordFileHeader> records_;
+    quint32 lastShown_ = 0;
+    std::shared_ptr<ClipInput> input_;
+};
+
+TEST_F(RangeSaverSimTest, RecordsExactlyTheRangeAfterLiveVideo) {
+    const int recording = playLiveWithRecordings();
+    ASSERT_NE(recording, 0);
+    // The save must begin while live video, over 1000 s newer than the recording, is what has been
+    // showing.
+    ASSERT_GT(lastShown_, quint32(recording + 1000)) << "live video plays before the save";
+    QSignalSpy progress(saver_, &RangeSaver::progressChanged);
+    QSignalSpy saved(saver_, &RangeSaver::saved);
+    // The range is end-exclusive: recording+5 to +8 covers the three seconds +5, +6 and +7, as the
+    // expected set shows.
+    const int start = recording + 5;
+    const int end = recording + 8;
+    ASSERT_TRUE(saver_->start(records_, start, end, dir(), QStringLiteral("Front door")));
+    ASSERT_TRUE(waitFor([&] { return !saved.isEmpty(); }, 60000)) << int(saver_->stage());
+
+    // Only frames of the range were recorded, none of the live video that
+    // was still on its way, and every second of the range is there.
+    ASSERT_FALSE(sink_->frames.empty());
+    // Exactly these three seconds, so no live frame and no frame from the end second was recorded.
+    const std::set<quint32> seconds(sink_->frames.begin(), sink_->frames.end());
+    EXPECT_EQ(seconds, (std::set<quint32>{quint32(start), quint32(start + 1), quint32(start + 2)}));
+    EXPECT_TRUE(std::is_sorted(sink_->frames.begin(), sink_->frames.end()));
+    // Three seconds at no fewer than 10 frames each gives at least 30 frames.
+    EXPECT_GE(sink_->frames.size(), 3u * 10) << "about 15 frames a second";
+
+    std::vector<int> percents;
+    for (const QList<QVariant>& p : progress) percents.push_back(p.at(0).toInt());
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_EQ(percents.back(), 100);
+    // Only the final file remains in the directory, so no .part file is left over.
+    EXPECT_EQ(files(), QStringList{QFileInfo(saved.at(0).at(0).toString()).fileName()});
+}
+
+TEST_F(RangeSaverSimTest, CancelOrACameraThatGoesLeavesNoFile) {
+    // Both endings share one fixture and session; CameraGone comes last because it stops play.
+    for (const Ending ending : {Cancel, CameraGone}) {
+        const int recording = playLiveWithRecordings();
+        ASSERT_NE(recording, 0);
+        // A 13 s range; 15 percent is reached after about 2 of its seconds, and the .part file
+        // existing then makes the empty directory at the end prove its removal.
+        ASSERT_TRUE(saver_->start(records_, recording + 2, recording + 15, dir(), QStringLiteral("Front door")));
+        ASSERT_TRUE(waitFor([&] { return saver_->percent() >= 15; }, 60000)) << "recording under way";
+        ASSERT_TRUE(QFile::exists(saver_->partPath()));
+        ASSERT_NO_FATAL_FAILURE(endSave(ending));
         // Checked after each ending, naming the ending and listing any files left behind.
         EXPECT_TRUE(files().isEmpty()) << ending << ": " << qPrintable(files().join(QLatin1Char(' ')));
     }
+}
+
+// A cancel while the saver still waits for the range's first second: no
+// recording is begun, and the next save holds its own range alone.
+TEST_F(RangeSaverSimTest, CancelBeforeTheRecordingLeavesTheNextSaveWhole) {
+    const int recording = playLiveWithRecordings();
+    ASSERT_NE(recording, 0);
+    ASSERT_TRUE(saver_->start(records_, recording + 10, recording + 15, dir(), QStringLiteral("Front door")));
+    // No event is handled between the start and the cancel, so the saver is still at its first stage.
+    ASSERT_EQ(saver_->stage(), RangeSaver::Stage::Priming);
+    ASSERT_NO_FATAL_FAILURE(endSave(Cancel));
+    EXPECT_EQ(sink_->starts, 0);
+    EXPECT_TRUE(files().isEmpty()) << qPrintable(files().join(QLatin1Char(' ')));
+
+    // The second asked for by the cancelled save, recording+10, may still arrive; it lies outside
+    // this range and must not be recorded.
+    QSignalSpy saved(saver_, &RangeSaver::saved);
+    const int start = recording + 5;
+    ASSERT_TRUE(saver_->start(records_, start, start + 3, dir(), QStringLiteral("Front door")));
+    ASSERT_TRUE(waitFor([&] { return !saved.isEmpty(); }, 60000)) << int(saver_->stage());
+    EXPECT_EQ(sink_->starts, 1);
+    const std::set<quint32> seconds(sink_->frames.begin(), sink_->frames.end());
+    EXPECT_EQ(seconds, (std::set<quint32>{quint32(start), quint32(start + 1), quint32(start + 2)}));
+    EXPECT_EQ(files(), QStringList{QFileInfo(saved.at(0).at(0).toString()).fileName()});
 }
 
 // Through the clip recorder: an MP4 as long as the range, or none at all.
@@ -312,15 +354,17 @@
         // input_ must be empty again once the recording is closed.
         EXPECT_FALSE(input_) << "the stream lets go of the recording once it is closed";
     }
-    {
-        QSignalSpy cancelled(saver_, &RangeSaver::cancelled);
-        // A second, 13 s save under another camera name, cancelled once 20 percent is reached.
+    const QStringList kept = files();
+    for (const Ending ending : {Cancel, CameraGone}) {
+        // A 13 s save under another camera name, ended once 20 percent is reached.
         ASSERT_TRUE(saver_->start(records_, recording + 2, recording + 15, dir(), QStringLiteral("Back")));
         ASSERT_TRUE(waitFor([&] { return saver_->percent() >= 20; }, 60000));
-        saver_->cancel();
-        ASSERT_TRUE(waitFor([&] { return !cancelled.isEmpty(); }, 10000));
-        // Only the first save's MP4 remains; the cancelled save left neither a final file nor a
+        ASSERT_TRUE(input_) << "the stream feeds the recording";
+        ASSERT_NO_FATAL_FAILURE(endSave(ending));
+        // Only the first save's MP4 remains; the unfinished save left neither a final file nor a
         // .part file.
         EXPECT_EQ(files().size(), 1) << "only the first save's file: " << qPrintable(files().join(QLatin1Char(' ')));
-    }
-}
+        EXPECT_EQ(files(), kept) << ending;
+        EXPECT_FALSE(input_) << ending << ": the stream lets go of an unfinished recording too";
+    }
+}
